The picture tool's tests try columns, cells and text fields, but the tool also promises to judge labels, buttons and scrolled tables, and nothing here holds it to that. A caption can name any of these, so a cut button title could reach the manual unnoticed.

Please cover labels, buttons and fields at the window's edge, a table scrolled sideways, and a text that appears twice with one copy cut. Also check that a refused picture keeps the run failed, that scene names are unique, and that the tool's folder holds exactly the scene table's pictures.

`whyNotShown` promises an empty answer when some column title, cell, field, label or button with the given text is shown whole. The test program includes `QLineEdit` and `QTableView`, but neither `QLabel` nor `QPushButton`. Two of the five kinds of text are therefore never tried, and if the check stopped looking at buttons, every test here would probably still pass.

The same contract says that a scrolled view can cut a text. Without `QScrollBar` nothing here moves a table, so a check that computed column positions without the scroll offset would also go unnoticed. The nearest existing test hides the column "Hit" and expects a reason for it, which is a different way for a title to disappear.

For labels and buttons I need a window whose edge can cut a child. A layout works against that, because it moves and sizes its children to fit. So I want a window without a layout, in which each child is placed at a given left position with a fixed width of 200. One function template covers `QLabel`, `QPushButton` and `QLineEdit`, since all three can be constructed from a text and a parent.

The positions need some care. A label draws its text from the left, so a label at 300 in a window 400 wide has 100 units inside, and a short text could be whole although the widget is not. At 380 only 20 units remain inside, so "Workprint" is cut whether the check measures the widget or the text. A button centres its title: at 300 it reaches to 500, and the window's edge runs through the middle of the title. The two kinds therefore get separate constants.

The text that appears twice pins down the word "some" in the contract. With labels at 380 and at 20, the first is cut and the second ends at 220, so the picture has to be drawn. I create the cut label first, so that a check which judges only the first match is likely to refuse the picture and fail the case. The opposite rule applies to the scene's own list: every entry has to be whole. A table 500 wide that names "Frame" and "Type" has the first in view and the second past the edge, and it must be refused.

The scrolled table deserves a test of its own, because the state changes between two pictures of one window. At 500 wide with columns of 110, "Frame" covers 110 to 220 of the columns' width and is in view, while "Type", the last of nine columns, starts at 880. After the horizontal scroll bar moves to its maximum, the answers swap: "Type" is drawn and "Frame" is refused. I assert first that the bar has a range, because without one the second half would prove nothing.

I considered adding a label in a scroll area and a label too narrow for its own text. The contract speaks of a field too narrow for its text and says nothing as definite about a label, so I would be testing a guess. The same goes for the wording of the reasons. I only ask whether a reason is empty.

The table of grab cases compares the image's size and the window's size after a successful grab, and a missing image after a refusal. It never looks at `written()`, although that list is the tool's own record of its pictures. For the existing "missing" case, which names "LC Reels 1-2 v4", the list should be empty; for a drawn case it should have one entry. I check only the count, because the header does not say whether an entry is a name or a path.

In the drawn branch I also ask `whyNotShown` again for each text in the scene, once the grab has returned. The window still has its scene's size at that point, so the answer must be empty for every text. This ties the two public functions together: a grab that returned true while the check still had a complaint would now be caught, with the complaint in the failure message.

The run's verdict matters as much as a single picture's. `failed()` is documented as covering the whole run, so a good picture after a refused one must not reset it. One test grabs a good picture, then one that names a text the window lacks, then another good one. It expects `failed()` to stay true, two entries in `written()` and just the two good files in the folder. A second, short test calls `fail` directly, since a scene that does not reach its state uses that path and writes no picture.

The scene table needs checks too. The comparison of the two runs walks over `scenes()` and opens each file by `scene.name`. If two scenes were both called "cues" and had the same size, the later picture would overwrite the earlier one, and the loop would load the same file twice and pass. With the new check, `removeDuplicates` returns 1 for that table and the test fails. I also want every scene to have a name and a nonempty size, no blank text in `shows`, and `sceneNamed` to give back the same size and texts.

That loop has a second blind spot: it sees only files that the table names. If the tool also left "old.png" in its folder, all present comparisons would still pass, although nobody had checked that picture's size. Listing the `*.png` files and comparing them with the table's names closes this. I restrict the list to PNG files because the tool also writes a keyboard-shortcut table, which is not a picture. The test's comment has to mention the new expectation.

For these comparisons I use a small helper that sorts the names and joins them into a `std::string`, in the manner of `sizeText`. Sorting matters because the table is in drawing order while a folder listing has its own order. The string form also gives a readable message when the lists differ, where a `QStringList` would probably print badly.

The new expectations rest on what the tool's header documents, and the tool itself stays as it is. The point I would watch is fonts, since text widths vary between machines. The widths leave room for that: 200 units is generous for "Workprint" and "Add Cue", and the titles in the scrolling test are short for a column of 110. No new case depends on an exact text width.

@@ -8,8 +8,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -66,6 +69,26 @@
     return window;
 }
 
+const QSize kPlacedWindow(400, 80);
+constexpr int kPlacedWidth = 200;
+// Where a child starts: whole inside the window, or with the window's edge through its text. A label and
+// a field draw their text from the left, a button draws its title in the middle.
+constexpr int kInside = 20;
+constexpr int kLeftTextAcrossEdge = 380;
+constexpr int kMiddleTextAcrossEdge = 300;
+
+// A window without a layout, so that its edge can cut a child: one child with `text` at each of `lefts`.
+template <typename Child>
+std::unique_ptr<QWidget> placedWindow(const QString& text, const std::vector<int>& lefts) {
+    auto window = std::make_unique<QWidget>();
+    for (int left : lefts) {
+        auto* child = new Child(text, window.get());
+        child->setGeometry(left, 20, kPlacedWidth, 30);
+    }
+    window->resize(kPlacedWindow);
+    return window;
+}
+
 struct GrabCase {
     const char* what;
     std::function<std::unique_ptr<QWidget>()> window;
@@ -75,6 +98,16 @@
 
 const QSize kNineColumns(9 * kColumnWidth + 80, 300);
 
+// File names in one fixed order, for comparing and for a readable failure.
+std::string namesText(QStringList names) {
+    names.sort();
+    return names.join(", ").toStdString();
+}
+
+std::string picturesIn(const QString& folder) {
+    return namesText(QDir(folder).entryList({"*.png"}, QDir::Files));
+}
+
 std::string sizeText(QSize size) {
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
@@ -131,6 +164,36 @@
          [] { return fieldWindow(240); },
          {"missing", {400, 80}, {"LC Reels 1-2 v4"}},
          false},
+        {"one named column in view and one past the window's edge",
+         [] {
+             return tableWindow({400, 300});
+         },
+         {"two-columns", {500, 300}, {"Frame", "Type"}},
+         false},
+        {"a label inside the window",
+         [] { return placedWindow<QLabel>("Workprint", {kInside}); },
+         {"label", kPlacedWindow, {"Workprint"}},
+         true},
+        {"a label across the window's edge",
+         [] { return placedWindow<QLabel>("Workprint", {kLeftTextAcrossEdge}); },
+         {"cut-label", kPlacedWindow, {"Workprint"}},
+         false},
+        {"a button inside the window",
+         [] { return placedWindow<QPushButton>("Add Cue", {kInside}); },
+         {"button", kPlacedWindow, {"Add Cue"}},
+         true},
+        {"a button across the window's edge",
+         [] { return placedWindow<QPushButton>("Add Cue", {kMiddleTextAcrossEdge}); },
+         {"cut-button", kPlacedWindow, {"Add Cue"}},
+         false},
+        {"a field across the window's edge",
+         [] { return placedWindow<QLineEdit>("LC Reels 1-2 v3", {kLeftTextAcrossEdge}); },
+         {"cut-field", kPlacedWindow, {"LC Reels 1-2 v3"}},
+         false},
+        {"a text cut in one place and whole in another",
+         [] { return placedWindow<QLabel>("Workprint", {kLeftTextAcrossEdge, kInside}); },
+         {"twice", kPlacedWindow, {"Workprint"}},
+         true},
         {"a picture missing from the scene table", [] { return fieldWindow(240); }, {}, false},
     };
     for (const GrabCase& c : cases) {
@@ -146,8 +209,12 @@
         if (c.drawn) {
             EXPECT_EQ(sizeText(image.size()), sizeText(c.scene.size * 2));
             EXPECT_EQ(sizeText(window->size()), sizeText(c.scene.size));
+            EXPECT_EQ(pictures.written().size(), 1);
+            for (const QString& text : c.scene.shows)
+                EXPECT_EQ(whyNotShown(*window, text).toStdString(), "") << text.toStdString();
         } else {
             EXPECT_TRUE(image.isNull()) << "a refused picture is not written";
+            EXPECT_TRUE(pictures.written().isEmpty()) << "a refused picture is not listed";
         }
     }
 }
@@ -165,10 +232,76 @@
     EXPECT_TRUE(whyNotShown(*window, "Beat").isEmpty());
 }
 
+// The view counts as it stands: scrolling brings the last column in and takes the first ones out.
+TEST(ManualPictures, AScrolledTableShowsTheColumnsInItsView) {
+    const QSize size(500, 300);
+    std::unique_ptr<QWidget> window = tableWindow(size);
+    window->show();
+    auto* table = window->findChild<QTableView*>();
+    ASSERT_NE(table, nullptr);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Pictures pictures(folder.path());
+    EXPECT_TRUE(pictures.grab(*window, {"start", size, {"Frame"}}));
+    EXPECT_FALSE(whyNotShown(*window, "Type").isEmpty());
+
+    QScrollBar* bar = table->horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), bar->minimum()) << "the table has nothing to scroll";
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(pictures.grab(*window, {"end", size, {"Type"}}));
+    EXPECT_FALSE(pictures.grab(*window, {"scrolled-away", size, {"Frame"}}));
+    EXPECT_EQ(picturesIn(folder.path()), "end.png, start.png");
+}
+
+// The verdict is the whole run's: a good picture after a refused one does not make the run good.
+TEST(ManualPictures, ARefusedPictureKeepsTheRunFailedBesideGoodPictures) {
+    std::unique_ptr<QWidget> window = placedWindow<QLabel>("Workprint", {kInside});
+    window->show();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Pictures pictures(folder.path());
+    EXPECT_TRUE(pictures.grab(*window, {"before", kPlacedWindow, {"Workprint"}}));
+    EXPECT_FALSE(pictures.failed());
+    EXPECT_FALSE(pictures.grab(*window, {"refused", kPlacedWindow, {"Workprint", "Reel"}}));
+    EXPECT_TRUE(pictures.failed());
+    EXPECT_TRUE(pictures.grab(*window, {"later", kPlacedWindow, {"Workprint"}}));
+    EXPECT_TRUE(pictures.failed());
+    EXPECT_EQ(pictures.written().size(), 2);
+    EXPECT_EQ(picturesIn(folder.path()), "before.png, later.png");
+}
+
+TEST(ManualPictures, ASceneThatMissesItsStateFailsTheRunWithoutAPicture) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Pictures pictures(folder.path());
+    EXPECT_FALSE(pictures.failed());
+    pictures.fail("the scene did not reach its state");
+    EXPECT_TRUE(pictures.failed());
+    EXPECT_TRUE(pictures.written().isEmpty());
+    EXPECT_EQ(picturesIn(folder.path()), "");
+}
+
+// A scene's name is its picture's file: of two scenes with one name, only the later picture would stay.
+TEST(ManualPictures, TheSceneTableNamesEachPictureOnce) {
+    QStringList names;
+    for (const Scene& scene : scenes()) {
+        SCOPED_TRACE(scene.name.toStdString());
+        EXPECT_FALSE(scene.name.isEmpty());
+        EXPECT_FALSE(scene.size.isEmpty());
+        EXPECT_FALSE(scene.shows.contains(QString())) << "a blank text checks nothing";
+        const Scene& found = sceneNamed(scene.name);
+        EXPECT_EQ(sizeText(found.size), sizeText(scene.size));
+        EXPECT_TRUE(found.shows == scene.shows);
+        names << scene.name;
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
 // The tool as the build runs it, twice at once beside busy loops: each run draws every picture at its
 // scene's size, the two runs draw the same pixels, and neither puts a line into the build log: a
 // run that draws every picture has nothing to say (its own messages are of what went wrong), and the
-// windows' diagnostic lines are not for the build log.
+// windows' diagnostic lines are not for the build log. The pictures in a run's folder are those of the
+// scene table and no others: a picture outside the table would go into the manual unchecked.
 TEST(ManualPictures, TwoRunsOnABusyMachineDrawTheSamePicturesAtTheScenesSizes) {
     QTemporaryDir first, second;
     ASSERT_TRUE(first.isValid() && second.isValid());
@@ -201,6 +334,11 @@
         EXPECT_EQ(run.readAllStandardError().toStdString(), "") << "the tool's build log";
     }
     ASSERT_FALSE(scenes().empty());
+    QStringList expected;
+    for (const Scene& scene : scenes())
+        expected << scene.name + ".png";
+    for (const QString& folder : folders)
+        EXPECT_EQ(picturesIn(folder), namesText(expected));
     for (const Scene& scene : scenes()) {
         SCOPED_TRACE(scene.name.toStdString());
         const QImage one(QDir(folders[0]).filePath(scene.name + ".png"));
